When an RFC 2217 server answers a data size, parity, stop size or flow control request with a value other than the one we asked for, nobody finds out. The line opens because the speed matches, and then carries garbage with no hint of the cause. Such an answer should produce a note that names the requested and the actual value, as already happens for DTR and RTS. This should also cover later stop-bit changes. The line should still open as it does today, with no added waiting, and a server that leaves these requests unanswered should produce no note.

`ApplyLineSettings` sends the speed, data size, parity, stop size and flow control, but only the speed answer decides whether the line opens. The comment above the function says what happens to the rest: the answers reach the default case of `HandleAnswer` and are dropped. For data size, parity and stop size that is literally true, because the switch has no case for them. The server tells us what it chose, and we discard it.

Flow control gets lost in a slightly different way. Its answer does arrive in the `SetControl` case, but the flow request is sent with a plain `SendRequest` and never enters `pending_`. The `find_if` therefore finds no entry in its group, and the case breaks out without a word.

This matters because a wrong frame format is hard to diagnose from the outside. Suppose the settings ask for 7 data bits and even parity, and the server answers 8 data bits and no parity. With the speed confirmed the line opens, and every byte is then framed differently from what the register expects. The user sees unreadable data, although the server stated the reason at the start.

The mechanism for reporting this already exists for DTR and RTS. `SetControl` remembers the request in `pending_`, and `HandleAnswer` compares the answer with it and calls `note_` when the two differ. I want the line settings to go through the same list and the same message, so that a person reading the notes sees one consistent form.

I consider failing the open on a mismatch, as happens for the speed, and decide against it. A server that reports a value loosely but still carries the data works today, and refusing it would break that setup. Waiting for all the answers inside `ApplyLineSettings` is no better, since a server that confirms only the speed would then hold the open until its deadline. A note costs neither of these.

The entries in `pending_` hold a one-byte value and a deadline, and that value alone is ambiguous once several commands share the list: 2 is a parity, stop-size or flow-control number depending on the command. Changing the entry type would reach beyond this source file, so I pack both parts into the byte, with the command in the upper three bits and the value in the lower five. The commands kept are 2 to 5, and the values sent with them go no higher than 12, so both fit. Two data bits requests then look like 71 for 7 bits and 72 for 8 bits, while DTR on becomes 168.

Matching now has to look at the command first. Within data size, parity and stop size, any answer to the command answers the request. Within `SetControl`, the group still decides, because flow control, DTR and RTS share one command. `ControlGroup` already puts the flow values 1 to 3 into group 0, apart from group 2 for DTR and group 3 for RTS, so its arithmetic can stay and only its comment needs to mention the third group. The server's byte is compared unpacked, so an answer too large for five bits still counts as different instead of being cut down to a match.

Order needs some care. `SetControl` discards an older request of the same group before adding the new one. If I did that for stop bits, a `SetStopBits(2)` sent right after the line settings would replace the pending request for one stop bit, and the answer to the earlier request would look like a mismatch. I therefore keep every setting request and let `find_if` take the oldest one, since the server answers in the order of the requests. DTR and RTS keep their present rule.

That ordering has one limit. If a server skips the answer to one stop-size request and answers the next, the second answer is compared with the first request and can cause a misleading note. Expiry keeps this window short, and the result is only a note, so I accept it.

Unanswered settings should stay silent. `CheckControls` currently notes any expired entry, which is right for a DTR or RTS change. The framing requests never promised such a note, however, and a server that confirms just the speed would suddenly produce four extra messages per open. So `CheckControls` still removes expired entries, but words a note only for the DTR and RTS values, that is, `SetControl` values above `kHardwareFlowControl`.

Since that expiry is silent, it can be more generous than `kControlAnswerTime`. The answers are taken in only when something receives, which is probably the first read after the open, and one second could pass before then. Five seconds gives a late first read a fair chance to compare the answers, and still prevents entries from piling up when a server never answers `SetStopBits`.

Take a request for 7 data bits to which the server answers 8. Today `HandleAnswer` gets command 2 with the value 8, falls into the default case, and nothing happens. With the change it finds the pending 71, unpacks 7, sees that 8 differs, and notes that the server answered 7 data bits with 8 data bits. If the answer is 7, the entry is simply erased and no note appears. For DTR, an answer of 9 to a pending 8 gives the same "DTR on" and "DTR off" text as before.

The wording needs names for the new values, each with a fallback for numbers outside the known set, as `ControlName` already has. Callers need no change: the program calls `SetControl` with `kDtrOn` and `kDtrOff`, and those requests go out with the same bytes as before. `SetStopBits` likewise still sends size 1 or 2 and returns without waiting.

Tests should let a server confirm the speed but answer another data size, parity, stop size or flow control, and then check that `ApplyLineSettings` still returns true and that the note names both values. One case should change the stop bits right after the open against a server that echoes every value, and expect no note. Another should leave the framing requests unanswered and again expect none about them. The existing checks for DTR and RTS notes should hold as they are.

@@ -41,6 +41,12 @@
 // Used only to word the notes about control answers.
 const char* ControlName(std::uint8_t value) {
     switch (value) {
+        case com_control::kNoFlowControl:
+            return "no flow control";
+        case com_control::kXonXoffFlowControl:
+            return "XON/XOFF flow control";
+        case com_control::kHardwareFlowControl:
+            return "hardware flow control";
         case com_control::kDtrOn:
             return "DTR on";
         case com_control::kDtrOff:
@@ -54,12 +60,103 @@
     }
 }
 
-/// DTR values (7 to 9) and RTS values (10 to 12) each form a group; an answer in the group
-/// answers the request.
+const char* DataSizeName(std::uint8_t value) {
+    switch (value) {
+        case 5:
+            return "5 data bits";
+        case 6:
+            return "6 data bits";
+        case 7:
+            return "7 data bits";
+        case 8:
+            return "8 data bits";
+        default:
+            return "another data size";
+    }
+}
+
+const char* ParityName(std::uint8_t value) {
+    switch (value) {
+        case 1:
+            return "no parity";
+        case 2:
+            return "odd parity";
+        case 3:
+            return "even parity";
+        case 4:
+            return "mark parity";
+        case 5:
+            return "space parity";
+        default:
+            return "another parity";
+    }
+}
+
+const char* StopSizeName(std::uint8_t value) {
+    switch (value) {
+        case 1:
+            return "1 stop bit";
+        case 2:
+            return "2 stop bits";
+        case 3:
+            return "1.5 stop bits";
+        default:
+            return "another stop size";
+    }
+}
+
+/// The words for `value` as `command` means it.
+const char* RequestName(ComPortCommand command, std::uint8_t value) {
+    switch (command) {
+        case ComPortCommand::SetDataSize:
+            return DataSizeName(value);
+        case ComPortCommand::SetParity:
+            return ParityName(value);
+        case ComPortCommand::SetStopSize:
+            return StopSizeName(value);
+        default:
+            return ControlName(value);
+    }
+}
+
+/// Flow-control values (1 to 3), DTR values (7 to 9) and RTS values (10 to 12) each form a group;
+/// an answer in the group answers the request.
 int ControlGroup(std::uint8_t value) {
-    // Worked out: 7, 8 and 9 all give 2; 10 and 12 both give 3. So an answer of "DTR off" matches
-    // a pending "DTR on".
+    // Worked out: 1, 2 and 3 all give 0; 7, 8 and 9 all give 2; 10 and 12 both give 3. So an
+    // answer of "DTR off" matches a pending "DTR on".
     return (value - 1) / 3;
+}
+
+/// How long the answer to a line setting is compared with its request; its absence is not noted.
+constexpr auto kSettingAnswerTime = std::chrono::seconds(5);
+
+/// A pending request is kept in one byte: the command (2 to 5) in the upper three bits, the value
+/// sent with it (at most 12) in the lower five.
+constexpr unsigned kPackedValueBits = 5;
+
+std::uint8_t PackRequest(ComPortCommand command, std::uint8_t value) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(command) << kPackedValueBits | value);
+}
+
+ComPortCommand PackedCommand(std::uint8_t packed) {
+    return static_cast<ComPortCommand>(packed >> kPackedValueBits);
+}
+
+std::uint8_t PackedValue(std::uint8_t packed) {
+    return static_cast<std::uint8_t>(packed & ((1u << kPackedValueBits) - 1));
+}
+
+/// True when `value`, given for `command`, answers the packed request, whether or not it agrees.
+bool Answers(std::uint8_t packed, ComPortCommand command, std::uint8_t value) {
+    return PackedCommand(packed) == command &&
+           (command != ComPortCommand::SetControl ||
+            ControlGroup(PackedValue(packed)) == ControlGroup(value));
+}
+
+/// True for a DTR or RTS request, false for a line setting (flow control among them).
+bool IsControlLine(std::uint8_t packed) {
+    return PackedCommand(packed) == ComPortCommand::SetControl &&
+           PackedValue(packed) > com_control::kHardwareFlowControl;
 }
 
 /// RFC 2217 parity values: none 1, odd 2, even 3, mark 4, space 5.
@@ -233,8 +330,8 @@
 }
 
 // The ranges are checked for both schemes. Raw TCP sends nothing, because its server is set up
-// beforehand. Only the baud answer is awaited: answers to the other requests reach HandleAnswer's
-// default case and are dropped.
+// beforehand. Only the baud answer is awaited: HandleAnswer compares the answers to the other
+// requests whenever they arrive, and one that differs is noted without failing the line.
 bool NetworkConnection::ApplyLineSettings(const Settings& settings, Clock::time_point deadline) {
     if (settings.DataBits < 5 || settings.DataBits > 8 || settings.Parity > 4 ||
         settings.StopBits > 2 || settings.BaudRate == 0) {
@@ -252,11 +349,15 @@
         ComPortCommand::SetBaudRate,
         std::array{static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    SendRequest(ComPortCommand::SetDataSize, std::array{settings.DataBits});
-    SendRequest(ComPortCommand::SetParity, std::array{ParityValue(settings.Parity)});
-    SendRequest(ComPortCommand::SetStopSize, std::array{StopSizeValue(settings.StopBits)});
+    const auto ask = [this](ComPortCommand command, std::uint8_t value) {
+        SendRequest(command, std::array{value});
+        pending_.push_back({PackRequest(command, value), Clock::now() + kSettingAnswerTime});
+    };
+    ask(ComPortCommand::SetDataSize, settings.DataBits);
+    ask(ComPortCommand::SetParity, ParityValue(settings.Parity));
+    ask(ComPortCommand::SetStopSize, StopSizeValue(settings.StopBits));
     const std::uint8_t flow = FlowValue(settings.FlowControl);
-    SendRequest(ComPortCommand::SetControl, std::array{flow});
+    ask(ComPortCommand::SetControl, flow);
     // A local port raises RTS when it opens; with hardware flow control the server drives it.
     if (flow != com_control::kHardwareFlowControl) SetControl(com_control::kRtsOn);
     // The line opens only when the server echoes exactly the requested rate. A server that answers
@@ -281,7 +382,12 @@
 void NetworkConnection::SetStopBits(int count) {
     if (address_.scheme == NetworkScheme::RawTcp) return;
     // A count of 1 sends size 1 (one stop bit); any other count sends size 2 (two).
-    SendRequest(ComPortCommand::SetStopSize, std::array{std::uint8_t(count == 1 ? 1 : 2)});
+    const auto size = static_cast<std::uint8_t>(count == 1 ? 1 : 2);
+    SendRequest(ComPortCommand::SetStopSize, std::array{size});
+    // An earlier stop size still waiting stays in the list: the server answers in order, and
+    // each answer belongs to the oldest request.
+    pending_.push_back(
+        {PackRequest(ComPortCommand::SetStopSize, size), Clock::now() + kSettingAnswerTime});
 }
 
 void NetworkConnection::SetControl(std::uint8_t value) {
@@ -289,10 +395,11 @@
     // Only the newest request in a DTR or RTS group waits for an answer; an earlier one in the
     // same group is dropped without a note.
     std::erase_if(pending_, [value](const PendingControl& p) {
-        return ControlGroup(p.value) == ControlGroup(value);
+        return Answers(p.value, ComPortCommand::SetControl, value);
     });
     SendRequest(ComPortCommand::SetControl, std::array{value});
-    pending_.push_back({value, Clock::now() + kControlAnswerTime});
+    pending_.push_back(
+        {PackRequest(ComPortCommand::SetControl, value), Clock::now() + kControlAnswerTime});
 }
 
 // Late control answers are reported first. For RFC 2217 the bytes are Telnet-encoded, so the wire
@@ -512,18 +619,23 @@
             dataPos_ = 0;
             purgeConfirmed_ = true;
             break;
+        case ComPortCommand::SetDataSize:
+        case ComPortCommand::SetParity:
+        case ComPortCommand::SetStopSize:
         case ComPortCommand::SetControl: {
             if (value.empty()) break;
-            // Matching is by group, because a server may answer a DTR or RTS request with a
-            // different value of the same group. Answers that no pending request matches are
-            // ignored.
+            // Matching is by command, and for control values by group, because a server may answer
+            // a request with a different value. The oldest match is the one answered. Answers that
+            // no pending request matches are ignored.
+            const auto request = static_cast<ComPortCommand>(command);
             const auto asked = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) {
-                return ControlGroup(p.value) == ControlGroup(value[0]);
+                return Answers(p.value, request, value[0]);
             });
             if (asked == pending_.end()) break;
-            if (asked->value != value[0] && note_) {
+            const std::uint8_t sent = PackedValue(asked->value);
+            if (sent != value[0] && note_) {
                 note_(Sprintf("%s: the server answered %s with %s", Url().c_str(),
-                              ControlName(asked->value), ControlName(value[0])));
+                              RequestName(request, sent), RequestName(request, value[0])));
             }
             pending_.erase(asked);
             break;
@@ -533,13 +645,14 @@
     }
 }
 
-// Requests past their answer time are dropped with a note; a missing answer never fails the line.
+// Requests past their answer time are dropped, DTR and RTS with a note, line settings silently; a
+// missing answer never fails the line.
 void NetworkConnection::CheckControls(Clock::time_point now) {
     std::erase_if(pending_, [&](const PendingControl& p) {
         if (p.deadline > now) return false;
-        if (note_) {
+        if (note_ && IsControlLine(p.value)) {
             note_(Sprintf("%s: the server did not confirm %s within %lld ms; going on",
-                          Url().c_str(), ControlName(p.value),
+                          Url().c_str(), ControlName(PackedValue(p.value)),
                           static_cast<long long>(kControlAnswerTime.count())));
         }
         return true;
